The relayed frame tests damage a transfer by dropping a frame or swapping two, so the server always sees whole frames missing or out of order. None of their rows covers the quieter fault of a faulty link or middlebox, where every frame arrives in its place and at its length but one bit of the file's content is wrong. Please cover that for each of the file's three Data frames, including the short last one. The test should show that exactly one bit of the intended frame was changed, that the client fails, and that nothing is stored under the file's name.

The RelayedFrames rows can ask for two kinds of damage, through dropFrame and swapFrame. Both leave the payload of every Data frame as the client sent it and only change which frames arrive, or in what order. A server that merely counted bytes would catch the dropped frame, while the swap of the first two Data frames needs a check of content. No row gives the server a frame that is in the right place, has the right length and holds one wrong bit. That is the damage a content hash exists to catch, so I want it in this table.

The relay can already do this. Its Forwarding has a flipAt offset, and the byte at that offset of the stream has its lowest bit flipped on the way. The test body passes only onlyType, dropFrame and swapFrame on from the row, so what is missing is a way for a row to ask for a flip and a way to see that it landed where it was meant to.

I let the row name the Data frame by its index instead of giving a raw offset. A raw offset in the table would make the reader work out which frame it hits, and the same arithmetic would be repeated in three rows. With an index in flipData, the test computes the offset once, as the index times DataLimit plus a quarter of DataLimit. The new field goes last and has an empty default, so the four existing rows keep their initializers as they are.

The quarter is a deliberate choice. The file Large is two and a half times DataLimit, so its third frame holds only half of DataLimit. An offset in the middle of a full frame would fall close to the end of that short one, whereas a quarter falls well inside all three. The hello, the Hello and Propose frames and the Data headers shift the payloads by a small amount, probably around a hundred bytes, which is far less than a quarter of a MiB. An exact offset would need the encoded length of Propose, and that would tie the test to a layout it has no reason to know.

FramesOf has to change as well. Today it compares each Data payload with the file's frames and writes "Data?" when none is equal. A flip in the second frame would therefore read "Hello Propose Data0 Data? Data2 FileEnd". That text says something is wrong with the frame, but it would read the same if the relay had mangled a thousand bytes or sent rubbish. I want the recorded wire to prove that just one bit changed.

So a small helper, LowestBitFlipped, compares a delivered payload with a sent one. It requires equal sizes, finds the first differing byte with std::mismatch, requires that byte to differ in the lowest bit alone, and requires everything after it to be equal. Two identical strings give false, because then there is no differing byte. FramesOf still tries equality first, so an intact frame reads as before, and "Data?" remains the word for a payload that is neither intact nor one flip away from a frame of the file.

Take flipData 1 as an example. The offset is 1048576 plus 262144, which is 1310720, inside the second Data frame. The present FramesOf would call that payload "Data?", and the new one calls it "FlippedData1", so the row expects "Hello Propose Data0 FlippedData1 Data2 FileEnd". For flipData 2 the offset is 2359296. The third payload begins a little after 2097152 and is 524288 bytes long, so the flip lands near its middle and the word is "FlippedData2".

The log check needs care. It looks for "dropped frame " when dropFrame is set and for "swapped frame " otherwise, so a flip row would wrongly be asked for the swap's line. I make the check depend on the row having a drop or a swap. The four existing rows each have one of the two, so they are checked just as they are now. For a flip, the recorded frames are the stronger evidence anyway, because they come from the bytes that were passed on.

The other expectations apply to the flip rows without change: the client exits with 1, and the file's name is not among the stored ones. I expect the server to take the same path as for the swap of the first two Data frames, since there too the size is right and only the content differs, probably ending in a hash mismatch. I do not assert the status or the reason it reports, because the outcome for the user is what these tests pin down.

I keep the flips inside the Data payloads. A flip in a frame header or in Propose would raise other questions, such as a wrong length or a different path, and would need its own expectations. One row for each Data frame shows that the check covers the start, the middle and the short end of the file, and the row names say which one failed.

@@ -228,8 +228,24 @@
 // A file of three Data frames, the last a short one.
 const std::string Large = PatternBytes(2 * DataLimit + DataLimit / 2, 3);
 
+// Whether delivered is sent but for the lowest bit of one byte, as the relay's flip leaves it.
+bool LowestBitFlipped(const std::string& delivered, const std::string& sent) {
+    if (delivered.size() != sent.size()) {
+        return false;
+    }
+    const auto [changed, original] =
+        std::mismatch(delivered.begin(), delivered.end(), sent.begin());
+    if (changed == delivered.end()) {
+        return false;
+    }
+    const int difference =
+        static_cast<std::uint8_t>(*changed) ^ static_cast<std::uint8_t>(*original);
+    return difference == 1 && std::equal(changed + 1, delivered.end(), original + 1);
+}
+
 // The frames of a recorded stream from offset at up to its first FileEnd, one word each: the
-// type's name, and for Data which of the file's frames it carries ("Data1" for the second MiB).
+// type's name, and for Data which of the file's frames it carries ("Data1" for the second MiB,
+// "FlippedData1" for the same with one bit flipped, "Data?" for anything else).
 std::string FramesOf(const std::string& stream, std::size_t at, const std::string& content) {
     static const std::map<int, std::string> names = {
         {static_cast<int>(FrameType::Hello), "Hello"},
@@ -249,8 +265,11 @@
         if (type == DataType) {
             word = "Data?";
             for (std::size_t i = 0; i * DataLimit < content.size(); ++i) {
-                if (payload == content.substr(i * DataLimit, DataLimit)) {
+                const std::string sent = content.substr(i * DataLimit, DataLimit);
+                if (payload == sent) {
                     word = "Data" + std::to_string(i);
+                } else if (LowestBitFlipped(payload, sent)) {
+                    word = "FlippedData" + std::to_string(i);
                 }
             }
         }
@@ -305,8 +324,8 @@
     EXPECT_TRUE(ReadFile(receiving / Name) == Large) << server->Output() << server->Errors();
 }
 
-// A frame dropped or two swapped on their way to the server: the relay passes on just that
-// change, and the server stores nothing under the file's name.
+// A frame dropped, two swapped, or a bit of one flipped on the way to the server: the relay passes
+// on just that change, and the server stores nothing under the file's name.
 struct FrameRow {
     std::string name;
     std::optional<std::uint8_t> onlyType;
@@ -314,6 +333,8 @@
     std::optional<std::uint32_t> swapFrame;
     // The frames the server was given, as FramesOf tells them.
     std::string delivered;
+    // The Data frame, 0 for the first, that has one bit of its payload flipped.
+    std::optional<std::uint32_t> flipData = {};
 };
 
 const FrameRow FrameRows[] = {
@@ -323,6 +344,10 @@
     {"FirstTwoDataSwapped", DataType, {}, 0, "Hello Propose Data1 Data0 Data2 FileEnd"},
     // With a frame of another type.
     {"LastDataSwappedWithFileEnd", DataType, {}, 2, "Hello Propose Data0 Data1 FileEnd"},
+    // Every frame in its place and of its length: only the file's content is wrong.
+    {"FirstDataFlipped", {}, {}, {}, "Hello Propose FlippedData0 Data1 Data2 FileEnd", 0},
+    {"SecondDataFlipped", {}, {}, {}, "Hello Propose Data0 FlippedData1 Data2 FileEnd", 1},
+    {"ShortLastDataFlipped", {}, {}, {}, "Hello Propose Data0 Data1 FlippedData2 FileEnd", 2},
 };
 
 void PrintTo(const FrameRow& row, std::ostream* out) { *out << row.name; }
@@ -341,6 +366,11 @@
     toServer.onlyType = row.onlyType;
     toServer.dropFrame = row.dropFrame;
     toServer.swapFrame = row.swapFrame;
+    if (row.flipData) {
+        // Well inside that frame's payload, the short last one's too: the hello, the frames before
+        // the first Data and the headers together are far less than a quarter of DataLimit.
+        toServer.flipAt = *row.flipData * DataLimit + DataLimit / 4;
+    }
     // The server is the program under test, in the test's network.
     Relay relay(NestedEnd::Client, toServer, {});
     ASSERT_TRUE(relay.IsReady()) << relay.Errors();
@@ -356,8 +386,11 @@
     };
     ASSERT_EQ(client.WaitForExit(TransferPatience), 1) << story();
     ASSERT_TRUE(relay.CarriedOver(1)) << story();
-    EXPECT_TRUE(Contains(relay.Log(), row.dropFrame ? "dropped frame " : "swapped frame "))
-        << story();
+    // The log tells of a frame dropped or swapped; the recorded frames below tell of a flip.
+    if (row.dropFrame || row.swapFrame) {
+        EXPECT_TRUE(Contains(relay.Log(), row.dropFrame ? "dropped frame " : "swapped frame "))
+            << story();
+    }
     EXPECT_EQ(FramesOf(ReadFile(records / "to-server"), FramesToServer, Large), row.delivered);
     const std::vector<std::string> stored = ListStored(receiving.Path());
     EXPECT_TRUE(std::find(stored.begin(), stored.end(), Name) == stored.end()) << story();
